Every client whose stream goes to a device gets a receive buffer request of two full packets, and this size is fixed at build time. Let users set it in bytes, or turn the request off with 0, through an ADB_CLIENT_RECEIVE_BUFFER environment variable, so hosts short of memory can tune it. The default stays.

When a request is opened on the selected device, the smart socket asks for a receive buffer of 2 * MAX_PACKET_PAYLOAD on the client's descriptor. MAX_PACKET_PAYLOAD is 1024 * 1024, so the request is always 2097152 bytes. That favours throughput, because the client can fill the buffer while the stream waits for the device. However, a host with many open streams and little memory may prefer a smaller buffer, or the one the socket already has, and today that takes a rebuild.

I want a small helper that works out the size and leaves the rest of the handover alone. An environment variable suits this, since the server already takes its trace setting from ADB_TRACE. Shrinking the constant would slow down everyone who is happy with it, and a field in the request would alter the protocol. The helper reads the variable each time a device service is opened, so the value is not frozen at its first use. The variable has to be in the server's own environment, not just the client's.

With ADB_CLIENT_RECEIVE_BUFFER=262144, the present code still requests 2097152 bytes, while the new code requests 262144. With the value 0, the present code again requests 2097152 bytes, and the new code skips setsockopt, so the descriptor keeps its buffer. ParseUint accepts digits only, so "256k", "-1" and an empty value all fail to parse. A number above INT_MAX does not fit the int that setsockopt takes. In all these cases the helper logs a warning and falls back to two packets, because a mistyped tuning value should not cost the user the stream.

A test should open a device service with the variable unset, set to a small number, set to 0 and set to a malformed text, then read SO_RCVBUF from the client's descriptor. The kernel may round or cap what was requested, so the test should compare against a socket given the same request directly, not against the raw number.

@@ -1,5 +1,7 @@
 #include "adb/smart_socket.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -46,6 +48,20 @@
     if (text->substr(0, prefix.size()) != prefix) return false;
     text->remove_prefix(prefix.size());
     return true;
+}
+
+// The receive buffer to request for a client of a device service, in bytes: the decimal number in
+// ADB_CLIENT_RECEIVE_BUFFER, or two packets without a usable one. 0 keeps the buffer as it is.
+int client_receive_buffer_size() {
+    constexpr int kDefaultSize = 2 * MAX_PACKET_PAYLOAD;
+    const char* setting = getenv("ADB_CLIENT_RECEIVE_BUFFER");
+    if (setting == nullptr) return kDefaultSize;
+    unsigned size = 0;
+    if (!ParseUint(&size, setting) || size > INT_MAX) {
+        LOG(WARNING) << "ignoring bad ADB_CLIENT_RECEIVE_BUFFER: '" << setting << "'";
+        return kDefaultSize;
+    }
+    return static_cast<int>(size);
 }
 
 // Closes the smart socket and, through the link, the client's socket.
@@ -351,8 +367,10 @@
     // each packet in sixteen steps, doing the client's sending for it while
     // the stream waits. A buffer of a few packets lets the client fill it in
     // the meantime.
-    int receive_buffer = 2 * MAX_PACKET_PAYLOAD;
-    setsockopt(client->fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    int receive_buffer = client_receive_buffer_size();
+    if (receive_buffer > 0) {
+        setsockopt(client->fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    }
     client->ready = local_socket_ready_with_okay;
     client->shutdown = nullptr;
     client->close = local_socket_close_with_fail;
